When a download's target folder cannot be created or written to, `Init()` still reports success. The download goes ahead, although curl has nowhere to save the file, and the failure only surfaces later as a curl error. `Init()` should instead refuse such a target with `LOCAL_ERROR` and log the folder and the reason, so users learn that the problem is local before curl is started.

`Init()` creates the parent folder of the target with `fs::create_directories`, but nothing looks at the `error` it fills in. The next use of `error` is the `fs::exists` call for an old file, which overwrites it. If the folder could not be created, there is no old file either, so `Init()` falls through to `return true`. A folder that exists but is not writable passes in the same way when it holds no old file. `Download()` then launches curl, which probably contacts the server before it finds that it cannot open its output. Its exit code for that maps to `CURL_ERROR`, because only 0 and 6 have states of their own, so a local problem looks like a failure of the tool.

The simplest fix would be to return false whenever `create_directories` sets an error, but that covers only half of the need: an existing read-only folder produces no creation error at all. I would rather test the folder's condition directly: it must be a directory, and `::access` must grant `W_OK | X_OK`, because creating a file in a folder needs both rights. The creation error goes into its own `folderError`, so it survives the old-file check and can explain why the folder is missing. Opening a trial file would be a stronger test, but it would leave something to clean up in the user's folder.

The order matters. I keep the check after the removal of the old file, so a target that cannot be deleted still gets the existing "already exists and delete failed!" message. It also covers a target with a trailing slash: for `new/`, the parent path is `new` itself, so the folder just created is then removed again as if it were the old file. The creation had no error in that case, so the message says that the folder does not exist instead of quoting an empty error code.

Take `/tmp/a.txt/update.zip`, where `/tmp/a.txt` is a regular file. Today the creation fails silently, `fs::exists` is false and `Init()` returns true. With the check, `fs::is_directory` is false for `/tmp/a.txt`, so `Init()` logs that this folder cannot be created, along with the system's reason, sets `LOCAL_ERROR` and returns false. For `/tmp/new/update.zip` in a writable `/tmp`, the folder is created, both checks pass and the result is still true.

Callers will notice that such a target now goes straight to `LOCAL_ERROR` and never enters `WORKING`. The check describes one moment only, so a folder that becomes unwritable later, or a disk that fills up, still ends as a curl failure. A test should put a regular file where the parent folder belongs and expect false and `LOCAL_ERROR`, and should also confirm that a missing nested folder is still created. A read-only folder is a weaker test case, because `::access` normally grants write permission to root.

@@ -37,6 +37,21 @@
     return bin;
 }
 
+// What keeps a new file from being created in `folder`, worded to follow the folder's name; empty
+// when nothing does. `creation` is the outcome of the attempt to create the folder.
+std::string newFileObstacle(const fs::path& folder, const std::error_code& creation) {
+    std::error_code error;
+    // The folder itself decides; `creation` only explains why it is missing.
+    if (!fs::is_directory(folder, error)) {
+        if (creation) return "cannot be created: " + creation.message();
+        return "does not exist";
+    }
+    // Creating a file takes both the right to write to the folder and the right to search it.
+    if (::access(folder.c_str(), W_OK | X_OK) != 0)
+        return "is not writable: " + std::error_code(errno, std::generic_category()).message();
+    return {};
+}
+
 std::string joined(const std::vector<std::string>& arguments) {
     std::string text;
     for (const auto& a : arguments) text += (text.empty() ? "" : " ") + a;
@@ -90,11 +105,21 @@
         return false;
     }
     const fs::path full = fs::absolute(localFile, error);
-    fs::create_directories(full.parent_path(), error);
+    const fs::path folder = full.parent_path();
+    std::error_code folderError;  // kept apart from error, which the checks below overwrite
+    fs::create_directories(folder, folderError);
     // An old file has to go because curl is run with "-C -", which would resume from that file's
     // length instead of starting at byte 0.
     if (fs::exists(full, error) && !fs::remove(full, error)) {
         VIMOLogger::LogError("[UPDATE]Local file " + full.string() + " already exists and delete failed!");
+        setState(CurlState::LOCAL_ERROR);
+        return false;
+    }
+    // Checked here because curl would report an unusable folder only as a failure of its own. It
+    // comes after the old file's removal, so a file that cannot be deleted keeps its own message.
+    const std::string obstacle = newFileObstacle(folder, folderError);
+    if (!obstacle.empty()) {
+        VIMOLogger::LogError("[UPDATE]Target folder " + folder.string() + " " + obstacle);
         setState(CurlState::LOCAL_ERROR);
         return false;
     }
